The main menu's greeting does not recover from having no player. When SetWelcomeName runs while the player list is empty, it hides "welcome" and "changeplayer". A later call, after a player has been made, sets the texts but leaves both children hidden. The greeting also checks only that some player exists, so with players but no current one it welcomes a blank name.

Each call should bring the greeting fully in line with the player list. A current player is named and can be changed. With players but none current, the plain "welcome" label shows and "changeplayer" stays available. With no players, both children are hidden.

SetWelcomeName has two branches, and they are not symmetrical. With at least one player it sets the text of "welcome" and of "welcome_label" and returns. Without a player it hides "welcome" and "changeplayer" and sets the label to the plain "welcome" string. The first branch never shows anything, so whatever the second branch hides stays hidden for as long as that window lives.

This matters because the function is not only a set-up step. PostChildrenInit calls it once, and the constructor also binds it to the Lua global "SetWelcomeName", so the menu's script can call it again while the menu is open. The likely case is the first start of the game: the menu opens with an empty player list, the user enters a name in a dialog, and the script asks for the greeting again. I infer that sequence from the binding; the script itself still has to be checked.

Here is that sequence with values. On the first call GetNumUsers() is 0, so "welcome" and "changeplayer" are both hidden and "welcome_label" gets the "welcome" string. Then a player "Ann" is created, and creating a player also makes it current. Under the present lines the second call puts the "mainmenu_welcome" text with "Ann" into "welcome" and "welcome_new" into the label, but "welcome" and "changeplayer" remain invisible. Under the new lines the second call sets the same two texts and also shows both children.

The second weakness is the condition. It asks whether any players exist, while the text it builds is about the current player. Settings documents a current index of -1 as "none", so two players with an index of -1 is a state its interface allows. In that state the present code takes the greeting branch, and GetCurrentUserName probably returns an empty text, so "welcome" greets nobody. HasPlayed is then asked as well, although without a current player the profile reads its global scope, so the choice between "welcome_back" and "welcome_new" describes no real player.

The simplest cure for that would be to replace the GetNumUsers() check with a check on the current index. I don't want that, because it would hide "changeplayer" exactly when the user needs it to pick one of the existing players. There are really three states, and the two optional children depend on different facts: "welcome" needs a current player, while "changeplayer" needs only a non-empty player list. With two players and an index of -1, the new lines therefore hide "welcome", show "changeplayer" and set the label to the plain "welcome" string.

For this reason I separate deciding from showing. A small Greeting structure holds the label's string id, the player's name and two flags, and its defaults describe the state without any players. SetWelcomeName fills it from the settings service, and ShowGreeting applies it to the window. Because ShowGreeting passes each flag straight to ShowWindow, each child's visibility is set on every call, whether that means showing or hiding it. Adding two ShowWindow calls with true to the present first branch would fix the reported visibility, but a third state would then need a third set of calls, and the branches could drift apart again.

I also considered having the menu notice a change of player by itself during its animation tick. That would need remembered state in the window and a read of the player list on every tick, while the script already has a global for this purpose. Making that existing call complete is the smaller and more predictable solution, and it leaves the class interface as it is.

Some details have to survive the rewrite. The name still goes through EscapeTextMarkup before it is passed to StringText, so a player called "<b>" is shown as typed. HasPlayed keeps its rule and is now asked only when the current index is 0 or higher; I state the reason for that in its comment. A missing settings service still gives the same result as an empty player list, because the defaults of Greeting cover both.

All three greeting children are optional, and that holds as before. SetTextOf skips a null window or one that is not a TText, and ShowWindow is documented to do nothing when there is no window. I put the lookup by name and the ShowWindow call into one helper, ShowChild, and the "moregames" line uses it too, so the menu has a single way to switch a named child. The condition on "xsell/xsell.xml" is the same, and "moregames" is still only ever hidden there.

There is one consequence to accept. If a script hid "welcome" or "changeplayer" on its own while a current player exists, the next SetWelcomeName call would now show it again. I consider that correct, since the menu already controls the visibility of these two children, but the menu script deserves a quick look for such a case. ShowWindow only sets or clears the visible flag as far as its description goes, so it also still has to be checked that the newly shown children cause a redraw.

A test should build a menu with the three children and no players, and check that "welcome" and "changeplayer" are not visible. After creating a player and calling SetWelcomeName again, both should be visible and the label should hold the "welcome_new" text. Setting the current index to -1 while the player remains should then hide "welcome", keep "changeplayer" visible and return the label to the "welcome" text. Deleting the last player and calling once more should hide both children again, which covers the way back.

@@ -17,12 +17,45 @@
 
 constexpr const char* kScreenTimer = "MainMenuScreenTime";
 
+// The children that greet the player; a script may leave any of them out.
+constexpr const char* kWelcomeChild = "welcome";
+constexpr const char* kWelcomeLabelChild = "welcome_label";
+constexpr const char* kChangePlayerChild = "changeplayer";
+
+// What the menu says, and which children say it. The defaults are the
+// greeting while there are no players at all.
+struct Greeting {
+  // The string id of the label's text.
+  const char* mLabelId = "welcome";
+  // Whether there is a current player to name, and the name, escaped.
+  bool mNamesPlayer = false;
+  str mPlayerName;
+  // Whether there are players to choose from.
+  bool mOffersChange = false;
+};
+
 void Launch(const char* code) {
   if (LevelManager* levels = LevelManager::mInstance__) levels->LaunchGame(code);
 }
 
 void SetTextOf(TWindow* window, str text) {
   if (TText* field = TWindow::GetCast<TText>(window)) field->SetText(text);
+}
+
+void ShowChild(TWindow& menu, const char* name, bool visible) {
+  ShowWindow(menu.GetChildWindow(name, -1), visible);
+}
+
+// Sets the visibility both ways, since an earlier greeting of the same menu
+// may have hidden what this one needs.
+void ShowGreeting(TWindow& menu, const Greeting& greeting) {
+  SetTextOf(menu.GetChildWindow(kWelcomeLabelChild, -1), screens::StringText(greeting.mLabelId));
+  if (greeting.mNamesPlayer) {
+    SetTextOf(menu.GetChildWindow(kWelcomeChild, -1),
+              screens::StringText("mainmenu_welcome", greeting.mPlayerName));
+  }
+  ShowChild(menu, kWelcomeChild, greeting.mNamesPlayer);
+  ShowChild(menu, kChangePlayerChild, greeting.mOffersChange);
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
   BindLuaGlobal("MainMenuOnBtnPlaygameClick", &MainMenu::OnBtnPlaygameClick);
   BindLuaGlobal("MainMenuOnBtnPlayDemoClick", &MainMenu::OnBtnPlayDemoClick);
   BindLuaGlobal("MainMenuOnBtnMoreClick", &MainMenu::OnBtnMoreClick);
+  // Lets the script greet again after the players changed under an open menu.
   BindLuaGlobal("SetWelcomeName", &MainMenu::SetWelcomeName);
   Settings::SetMetricTimer(kScreenTimer, true);
 }
@@ -55,7 +89,7 @@
   }
   mView = TWindow::GetCast<MainMenuView>(GetChildWindow("view", -1));
   if (mView) mView->Load();
-  if (!TFile::Exists("xsell/xsell.xml")) ShowWindow(GetChildWindow("moregames", -1), false);
+  if (!TFile::Exists("xsell/xsell.xml")) ShowChild(*this, "moregames", false);
 }
 
 bool MainMenu::OnTaskAnimate() {
@@ -66,21 +100,24 @@
 }
 
 void MainMenu::SetWelcomeName() {
-  TWindow* label = GetChildWindow("welcome_label", -1);
+  Greeting greeting;
   Settings* settings = Settings::mInstance__;
   if (settings && settings->GetNumUsers() != 0) {
-    // The name shows as typed, mark-up characters included.
-    str name = EscapeTextMarkup(settings->GetCurrentUserName());
-    SetTextOf(GetChildWindow("welcome", -1), screens::StringText("mainmenu_welcome", name));
-    SetTextOf(label, screens::StringText(HasPlayed() ? "welcome_back" : "welcome_new"));
-    return;
+    // Without a current player this is the way to choose one.
+    greeting.mOffersChange = true;
+    if (settings->GetCurrentUser() >= 0) {
+      greeting.mNamesPlayer = true;
+      // The name shows as typed, mark-up characters included.
+      greeting.mPlayerName = EscapeTextMarkup(settings->GetCurrentUserName());
+      greeting.mLabelId = HasPlayed() ? "welcome_back" : "welcome_new";
+    }
   }
-  ShowWindow(GetChildWindow("welcome", -1), false);
-  ShowWindow(GetChildWindow("changeplayer", -1), false);
-  SetTextOf(label, screens::StringText("welcome"));
+  ShowGreeting(*this, greeting);
 }
 
 bool MainMenu::HasPlayed() {
+  // Asked only for a current player: without one the profile would read the
+  // global scope, which is nobody's story.
   // Play starts every story at chapter 0; a player made a moment ago has
   // no chapter and no level yet.
   CurProfile* profile = CurProfile::mInstance__;
